The audio frame header tests leave part of what the parsers report unchecked. For MPEG audio, the version, layer and channel mode go unverified. So does the WAVE format tag that follows from the layer. For ADTS, the version and audio object type go unverified. A parser could report layer II as layer III, or joint stereo as plain stereo, and the tests would still pass.

Please have the accepted MPEG audio and ADTS headers verify those values too. Also cover joint stereo, dual channel and an MPEG-2 AAC Main header, and keep the existing checks as they are.

The table in HeadersGiveTheirParameters describes each header by its kind, sample_rate, bit_rate, channels, frame_length and samples, because those are the columns of FrameCase. AudioFrame carries more than that. Its header documents version and layer for MPEG audio, channel_mode for MPEG audio, and version and profile for ADTS. FrameCase has no column for any of these, so the loop has nothing to compare them with. A wrong value in one of them goes unnoticed.

The gap is easiest to see with channel modes. The MPEG audio rows use a fourth byte of 0x00 for stereo or 0xC0 for mono, so joint stereo and dual channel do not appear among them. Even if they did, channels would be 2 for stereo, joint stereo and dual channel alike, and only channel_mode tells the three apart. The layer has a similar problem: the layer II and layer III rows for MPEG-1 both expect 1152 samples, so that column does not separate them.

I prefer to extend FrameCase rather than write a second table. The headers are already here, and a second table would repeat their bytes and let the two lists drift apart. The new columns go after samples with default values of 0, so the LOAS, AC-3, E-AC-3 and DTS rows can stay exactly as they are. I order them version, layer, channel_mode, profile. MPEG audio rows can then stop after channel_mode, while ADTS rows write two zeros before their profile.

The comparison must depend on the kind. The AudioFrame comments define layer and channel_mode for MPEG audio only, profile for ADTS only, and version for those two kinds. They promise nothing about these fields for LOAS, so a LOAS parser could reasonably fill in profile. Comparing every row against a default of 0 would assert something that the interface does not say. I therefore check version, layer and channel_mode when c.kind is kFrameMpegAudio, and version and profile when it is kFrameAdts. The remaining kinds keep the checks they have.

The expected values follow from the header bits and the documented encodings. In the second byte, 0xFB means MPEG-1 layer III, 0xFD means layer II and 0xFF means layer I. The byte 0xF3 means MPEG-2 layer III, and 0xE3 means MPEG-2.5, which AudioFrame writes as version 25. For ADTS, 0xF1 has the ID bit clear, which gives version 4. The two existing ADTS rows start their third byte with the profile bits 01, which is object type 2, LC.

Take FF FB 90 40 as an example. The top two bits of 0x40 are 01, so the mode is joint stereo. The present columns would expect 44100 Hz, 128000 bits per second, 2 channels, 417 bytes and 1152 samples, which are the same values as for FF FB 90 00. With the new columns the row also expects version 1, layer 3 and channel_mode 1, so a parser that reported mode 0 would fail. The dual channel row uses 0x80 as its last byte and expects mode 2.

For ADTS I take FF F9 10 80 40 1F FC. The 0xF9 sets the ID bit, so version is 2, and the profile bits in 0x10 are 00, so profile is 1 for Main. The sample-rate index is still 4, and the length bytes match those of the LC row, so 44100 Hz, 2 channels, 512 bytes and 1024 samples are expected as there. An MPEG audio parser should turn this header down, because its layer bits are 00, the reserved value.

The format tag belongs in the same place, because mpeg_audio_format_tag takes a parsed AudioFrame and is documented to give 0x0055 for layer III and 0x0050 for layers I and II. I derive the expected tag from c.layer rather than add another column, since the tag depends on nothing else. The MPEG audio rows include all three layers, so both tags are exercised. Each new check appends c.what, as the neighbouring ones do, so that a failure names its header.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row per header: the bytes, plus the kind and values the parser that accepts them must
-// report. The ADTS and LOAS rows expect a bit rate of 0.
+// report. The ADTS and LOAS rows expect a bit rate of 0. The columns after samples are compared
+// only for the kinds named beside them; a row may end before those that do not apply to it.
 struct FrameCase {
     const char* what;
     Bytes header;
@@ -18,6 +19,10 @@
     int32_t channels;
     uint32_t frame_length;
     uint32_t samples;
+    int version = 0;       // MPEG audio: 1, 2 or 25; ADTS: 2 or 4
+    int layer = 0;         // MPEG audio
+    int channel_mode = 0;  // MPEG audio: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    int profile = 0;       // ADTS: the audio object type
 };
 
 // Offers the bytes to each parser in turn and stops at the first one that accepts them. Only that
@@ -35,21 +40,28 @@
 TEST(AudioFrames, HeadersGiveTheirParameters) {
     const FrameCase cases[] = {
         {"MPEG-1 layer III 128k 44.1k stereo", bytes({0xFF, 0xFB, 0x90, 0x00}), kFrameMpegAudio, 44100,
-         128000, 2, 417, 1152},
+         128000, 2, 417, 1152, 1, 3, 0},
         {"padded frame is a byte longer", bytes({0xFF, 0xFB, 0x92, 0x00}), kFrameMpegAudio, 44100, 128000,
-         2, 418, 1152},
+         2, 418, 1152, 1, 3, 0},
+        // These two differ from the first row only in the channel mode.
+        {"MPEG-1 layer III joint stereo", bytes({0xFF, 0xFB, 0x90, 0x40}), kFrameMpegAudio, 44100, 128000,
+         2, 417, 1152, 1, 3, 1},
+        {"MPEG-1 layer III dual channel", bytes({0xFF, 0xFB, 0x90, 0x80}), kFrameMpegAudio, 44100, 128000,
+         2, 417, 1152, 1, 3, 2},
         {"MPEG-1 layer II 192k 48k", bytes({0xFF, 0xFD, 0xA4, 0x00}), kFrameMpegAudio, 48000, 192000, 2,
-         576, 1152},
+         576, 1152, 1, 2, 0},
         {"MPEG-1 layer I 384k 32k", bytes({0xFF, 0xFF, 0xC8, 0x00}), kFrameMpegAudio, 32000, 384000, 2,
-         576, 384},
+         576, 384, 1, 1, 0},
         {"MPEG-2 layer III 64k 22.05k mono", bytes({0xFF, 0xF3, 0x80, 0xC0}), kFrameMpegAudio, 22050,
-         64000, 1, 208, 576},
+         64000, 1, 208, 576, 2, 3, 3},
         {"MPEG-2.5 layer III 8k 11.025k", bytes({0xFF, 0xE3, 0x10, 0xC0}), kFrameMpegAudio, 11025, 8000, 1,
-         52, 576},
+         52, 576, 25, 3, 3},
         {"ADTS LC 44.1k stereo", bytes({0xFF, 0xF1, 0x50, 0x80, 0x40, 0x1F, 0xFC}), kFrameAdts, 44100, 0, 2,
-         512, 1024},
+         512, 1024, 4, 0, 0, 2},
+        {"ADTS MPEG-2 Main 44.1k stereo", bytes({0xFF, 0xF9, 0x10, 0x80, 0x40, 0x1F, 0xFC}), kFrameAdts,
+         44100, 0, 2, 512, 1024, 2, 0, 0, 1},
         {"ADTS configuration 7 is eight channels", bytes({0xFF, 0xF1, 0x4D, 0xC0, 0x40, 0x1F, 0xFC}),
-         kFrameAdts, 48000, 0, 8, 512, 1024},
+         kFrameAdts, 48000, 0, 8, 512, 1024, 4, 0, 0, 2},
         // As a writer put it in a transport stream: version 0, AAC LC.
         {"LOAS with its configuration, 44.1k mono", bytes({0x56, 0xE0, 0x83, 0x20, 0x00, 0x12, 0x08, 0x1F}),
          kFrameLoas, 44100, 0, 1, 134, 1024},
@@ -80,6 +92,17 @@
         EXPECT_EQ(f.channels, c.channels) << c.what;
         EXPECT_EQ(f.frame_length, c.frame_length) << c.what;
         EXPECT_EQ(f.samples, c.samples) << c.what;
+        // The remaining fields have a meaning only for these two kinds.
+        if (c.kind == kFrameMpegAudio) {
+            EXPECT_EQ(f.version, c.version) << c.what;
+            EXPECT_EQ(f.layer, c.layer) << c.what;
+            EXPECT_EQ(f.channel_mode, c.channel_mode) << c.what;
+            // Layer III has a format tag of its own; layers I and II share one.
+            EXPECT_EQ(mpeg_audio_format_tag(f), c.layer == 3 ? 0x0055 : 0x0050) << c.what;
+        } else if (c.kind == kFrameAdts) {
+            EXPECT_EQ(f.version, c.version) << c.what;
+            EXPECT_EQ(f.profile, c.profile) << c.what;
+        }
     }
 }
 
